When extraction of an HCT target stops after the grid is drawn, the user learns too little. If the number of sampled colours is wrong, extraction ends without any message and the grid stays in the scene. If the orientation test fails, the same request to rotate and rescan appears whether the target seems upside down, seems to lie on its side, or shows equally light first and last patches, where rotating may not help at all. Please give a fitting message in each of these cases, and clear the overlays when sampling fails. Scans accepted today must still be accepted.

I start with what extractPatches does once the grid is in the scene. It reads the colours through extractColorsFromCropMarks and then applies two tests. The first expects exactly 638 colours, the full 22 x 29 grid. The second expects the first colour to have a strictly higher lightness than the colour at index 637. Only when both tests pass do the colours go to handPatchesToWorkflow.

The first test fails silently: it returns false and nothing else. By then scene->addItem(grid) has already run, so the green outlines stay over the scan as if the extraction had worked. The orientation failure just below it behaves differently, because it calls refuseCropPoints with a message before it returns false. That method warns the user and clears the scene's overlays, which is also what the sampling failure needs.

The second test does report something, but it merges different situations. The condition is a negated greater-than, so it is met both when the first colour is darker and when the two colours are equally light. Both lead to the advice to rotate and rescan. For equal lightness that advice has little behind it: after a turn by 180 degrees the same two corner patches swap places and are still equal. Crop points that miss the patches are a more likely cause, so the message should send the user there.

The remaining refusals can be divided further with information that is already at hand. The grid has 29 columns and 22 rows, so an upright target is probably wider than it is tall. If the crop field is taller than wide and the lightness test fails, the target most likely lies on its side. If the field is not taller than wide and the first patch is darker, it is most likely upside down. Both conclusions are inferences, so the messages say "seems to" and do not state them as facts. The proportions of the printed field should still be checked against a real scan.

I put the decision into a small function in the anonymous namespace. It takes the two colours and the shape of the field and returns an enum value. The lightness comparison comes first and stays strict, so every pair of colours that passes today still gives Upright and goes to handPatchesToWorkflow. The field shape matters only after that comparison has failed. I considered refusing every tall field outright, since a target on its side could pass the lightness comparison by chance. That would reject scans that are accepted today on the strength of an assumed proportion, so I leave acceptance alone.

Another possibility is to accept an upside-down scan and reverse the list of colours. In a regular grid the indices 0 and 637 do swap under a half turn, so the colours would come out in order. However, the cells without patches are taken out before the colours are read, so the outlines drawn over such a scan would be in the wrong places. A target on its side with a dark first corner would also be reversed and passed on as valid. A clearer refusal is the safer step.

The field shape is measured right after the crop point check, before the colours are read. At that point getPatchGrid has succeeded, which implies four crop points, and their order is top-left, top-right, bottom-left, bottom-right. I compare the length of the left edge with the length of the top edge using QLineF, so a slightly tilted field is measured along its edges. Because getPatchGrid moves all the corners by the same distance, an axis-aligned field keeps the same difference between height and width.

Take a field 900 pixels wide and 700 high, with a first lightness of 20 and a last lightness of 240. The present code only asks the user to rotate and rescan; the new code first says that the target seems to be upside down. With the same colours and a field 700 wide and 900 high, it says that the target seems to lie on its side. With a lightness of 128 for both patches in the wide field, the present code still asks for a rotation, while the new code points to the crop points. An empty colour list gives a plain false today and a message plus a cleared scene afterwards.

For the two rotation cases I keep the existing sentence as it is and put a new sentence in front of it. Any existing translation of the advice therefore remains usable, and only the new sentences appear untranslated until the catalogues are extended. Callers still receive false for each refusal. They will see one additional warning box, for the wrong colour count, so it is worth checking that no caller already shows its own message there.

A test should pin down the boundary at equal lightness: 129 against 128 is accepted, 128 against 128 is refused with the crop point advice in a wide field. It should also cover a darker first patch in a wide field and in a tall one, and a tall field with a lighter first patch, which must still be accepted. For the sampling failure, it should check that the return value is false, that the warning appears and that the grid is gone from the scene.

@@ -3,7 +3,8 @@
  * reference charts replace. Each constructor lets its base class set up first, then stores a
  * translated long name and an untranslated short one. For an HCT target, extractPatches checks the
  * crop points, lays out the grid, drops the cells without patches, adds the grid to the scene,
- * reads the colours, tests the orientation and hands the colours to the workflow. The reference
+ * reads the colours, tests the orientation and hands the colours to the workflow. When the colours
+ * cannot be read or the orientation is wrong, the user gets a message for that case. The reference
  * charts fix their grid size and leave recognition and extraction to shared helpers of
  * TargetImage.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPixmap>
 
 #include <cstdio>
@@ -31,6 +33,27 @@
 QString kindName(const char* text)
 {
     return QCoreApplication::translate("TargetImage", text);
+}
+
+// What the corner patches and the shape of the crop field tell about how an HCT target lies.
+enum class HctOrientation { Upright, UpsideDown, OnItsSide, Undecided };
+
+// Expects the corners in the order top-left, top-right, bottom-left, bottom-right.
+bool isTallerThanWide(const QList<QPoint>& corners)
+{
+    return QLineF(corners[0], corners[2]).length() > QLineF(corners[0], corners[1]).length();
+}
+
+HctOrientation judgeOrientation(const QColor& first, const QColor& last, bool tallField)
+{
+    // The first colour must be strictly lighter than the last; equal lightness is refused too.
+    if (first.lightness() > last.lightness())
+        return HctOrientation::Upright;
+    // With 29 columns and 22 rows an upright field is wider than tall. The shape only chooses the
+    // advice; it never refuses a scan that passed the comparison above.
+    if (tallField)
+        return HctOrientation::OnItsSide;
+    return first.lightness() == last.lightness() ? HctOrientation::Undecided : HctOrientation::UpsideDown;
 }
 
 }
@@ -277,6 +300,8 @@
         refuseCropPoints(scene, tr("The crop points are not valid. Please try again."));
         return false;
     }
+    // getPatchGrid has moved all corners by the same distance, which leaves the longer side longer.
+    const bool tallField = isTallerThanWide(cropPoints);
     removeEmptyCells(points);
     auto* grid = new GridItem();
     grid->setPoints(points);
@@ -286,14 +311,28 @@
     const QList<QColor> colours = extractColorsFromCropMarks(scene->items());
     // This is the full 22 x 29 grid, not the 540 cells drawn, and the test also guards the index
     // 637 below.
-    if (colours.size() != 638)
-        return false;
-    // The first colour must be strictly lighter than the last; equal lightness is refused too.
-    if (!(colours.first().lightness() > colours.at(637).lightness())) {
-        refuseCropPoints(scene, tr("Please rotate and rescan your target before you try again."));
-        return false;
-    }
-    return handPatchesToWorkflow(colours);
+    if (colours.size() != 638) {
+        refuseCropPoints(scene, tr("The patch colors could not be read. Please check the crop points and try again."));
+        return false;
+    }
+    const QString rotateAdvice = tr("Please rotate and rescan your target before you try again.");
+    QString reason;
+    switch (judgeOrientation(colours.first(), colours.at(637), tallField)) {
+    case HctOrientation::Upright:
+        return handPatchesToWorkflow(colours);
+    case HctOrientation::UpsideDown:
+        reason = tr("The target seems to be upside down.") + QLatin1Char(' ') + rotateAdvice;
+        break;
+    case HctOrientation::OnItsSide:
+        reason = tr("The target seems to lie on its side.") + QLatin1Char(' ') + rotateAdvice;
+        break;
+    case HctOrientation::Undecided:
+        // Turning the target would only swap two equally light patches.
+        reason = tr("The first and last patches are equally light. Please check the crop points and try again.");
+        break;
+    }
+    refuseCropPoints(scene, reason);
+    return false;
 }
 
 // The reference charts.
